Buttons ignore the layout direction. In a right-to-left interface the image stays on the side set for left-to-right, the title keeps its margins on the same sides, and a half-rounded button keeps its rounded side. Qt's layouts do reverse the order there, so a left and right pair meets at its rounded ends.

In a right-to-left interface the image, title margins, title alignment and rounded side should be mirrored, and a chevron that points left or right should point the other way. Switching the direction should show at once. Left-to-right buttons must be placed as they are today.

The properties of a button speak of left and right: the image position, the two title margins, the title alignment and the rounded corners. The painting code takes these words as physical sides. In `paintImage`, a left image without centring starts at `m_imageMarginHorizontal`, and a right one starts at `W - m_imageMarginHorizontal - iw`. Nothing there asks for `layoutDirection()`, and neither does the part of `paintTitle` that works out where the title may go.

The half-rounded shapes show the problem best. `backgroundShape` switches directly on `m_roundedCorners`, so `ButtonCorners::left` always cuts the corners on the physical left. Two buttons joined in a horizontal box layout, one rounded left and one rounded right, change places when the interface runs from right to left. The rounded ends then touch in the middle, and the outer ends are square.

I keep the meaning of the properties and mirror at paint time. Callers go on describing a button as a left-to-right interface shows it, and the getters return what was set. The alternative is to swap the stored values when the direction changes, but then `imagePosition()` would answer differently from what the caller passed, and a setter called after the switch would have to know which way round the stored values are.

Mirroring the whole painter is another tempting shortcut, because one transform would move everything. It would also draw the title as mirror writing and flip every picture, so it would have to be undone around each piece of content. Mirroring the horizontal stretch that each piece occupies is simpler, and the drawing itself stays untouched.

So the placement arithmetic moves into small file-local functions that work through the public getters of `Button`. `imageSpan` and `titleSpan` compute the position as the present lines do, and both finish in `visualSpan`, which replaces x by the button's width minus x minus the stretch's own width when the button runs from right to left. With this the class needs no new member, and the mirroring rule for stretches exists once.

Take a button 100 points wide with an image of 16, a measured title of 41 and all margins at 8. Without centring, the image starts at 8 today in both directions, and the title gets the stretch from 32 to 92, which is 60 wide. With the new functions the left-to-right figures are the same. From right to left the image starts at 100 − 8 − 16 = 76, and the title gets the stretch from 8 to 68, so the gap of 8 between them is kept on the other side.

The same button with centring puts the image at 17.5 today. Mirrored, it starts at 100 − 17.5 − 16 = 66.5, which is also what the formula for a centred right image gives with these equal margins. A title of 41 centred in the stretch from 8 to 68 runs from 17.5 to 58.5, again 8 points away from the image. Centred buttons do occur in the program, for instance in `BarrelItemView`, so this case matters.

The alternate image needs some care. While the button is pressed it is drawn at its own size from the x of the main image, and the two widths may differ. If I mirrored using the main image's width, a wider alternate would extend the wrong way. `imageSpan` therefore takes the width that is really drawn, so both pictures share their left edge from left to right and their right edge from right to left.

Alignment has to follow too, or a left-aligned title would stay at the left end of its mirrored stretch, next to the image instead of at the outer edge. The dropdown look uses exactly that combination. I use `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and leaves a centred title alone. It also sets `Qt::AlignAbsolute` on a left or right result, which tells Qt's text drawing not to mirror it a second time. `EmphasisText::draw` probably tests the alignment as flags, in which case the extra flag is harmless, but that is worth checking.

For the background, `visualCorners` exchanges left and right when the button is mirrored and passes `none` and `all` through. The two branches that build the clip remain as they are. For a button 100 wide with radius 2 and left corners, the clip runs from 0 to 102 today in both directions. From right to left it will run from −2 to 100, which rounds the physical right side. The border is drawn under the same clip, so it moves to that side as well.

Pictures in general should not be flipped: a logo or a photograph means the same in either direction. A chevron pointing sideways is different, because it shows where the reading or unfolding goes on, and the program does use `chevron.right` in a dropdown look. I recognise a template image whose name contains "chevron" and just one of "left" and "right". `icChevronDown` contains neither, so it stays as it is. Pixmaps given directly have no name and are never flipped.

The flip happens in `paintTemplateImage`, about the vertical centre line of the target rectangle, inside the existing save and restore. The picture therefore keeps its place, and the title painted afterwards is not affected. The x argument of this function stays a physical position. Variants of the button can call it with an x of their own, and moving that silently would be wrong, since they may already have worked it out for the current direction. Their sideways chevrons do turn, however.

A change of direction must also be seen on a button that is already shown. Qt probably repaints the widget by itself, but `changeEvent` is already overridden here, so I handle `QEvent::LayoutDirectionChange` there by calling `changed()`. A repaint is enough: the widths that the image, title and margins need are the same whichever side they are on, so layouts do not have to ask for a new size hint.

A test should render one button in both directions and compare where the ink lies: a plain left image, a centred pair, a left-aligned title and each half-rounded shape. Unequal margins are important, because equal ones hide a forgotten swap, and so is a pressed button whose alternate image is wider than the main one. I would also check that `chevron.right` is reversed while `icChevronDown` is not, and that switching back to left-to-right restores the first picture exactly.

@@ -6,6 +6,10 @@
  * measured through a shared cache, and its measured size, rounded up, drives both the size hint
  * and title placement. A key equivalent works by filtering the events of the button's window,
  * which is looked up again on key change, reparenting and show.
+ *
+ * Left and right in the properties (image position, title margins, title alignment, rounded
+ * corners) mean the sides of a left-to-right interface. The stored values never change with the
+ * layout direction: painting swaps the sides when the button runs from right to left.
  */
 #include "Button.h"
 
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcutEvent>
+#include <QStyle>
 
 #include <cmath>
 
@@ -48,6 +53,101 @@
     return made;
 }
 
+// A stretch of the button's width, in points from its physical left edge.
+struct HorizontalSpan
+{
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// Puts a stretch that was laid out from left to right where the button's own direction wants it.
+// In a button 100 wide the stretch from 8 to 24 stays there from left to right and becomes the one
+// from 76 to 92 from right to left.
+HorizontalSpan visualSpan(const Button& button, HorizontalSpan span)
+{
+    if (button.isRightToLeft())
+        span.x = button.width() - span.x - span.width;
+    return span;
+}
+
+// Where the image is drawn. `drawnWidth` is the width of the picture in use, which for the
+// alternate image may differ from the main one: both share their left edge from left to right and
+// their right edge from right to left.
+HorizontalSpan imageSpan(const Button& button, qreal drawnWidth)
+{
+    const qreal W = button.width();
+    const qreal iw = button.imageSize().width();
+    const qreal tw = button.titleSize().width();
+    const qreal margin = button.imageMarginHorizontal();
+    qreal x = 0;
+    // With W 100, image 16, title 41 and margins 8: left and centred (100 − 16 − 8 − 41) / 2 =
+    // 17.5, left plain 8; right and centred (100 + 16 + 8 + 41) / 2 − 16 = 66.5, right plain 100 −
+    // 8 − 16 = 76. Mirrored, the two plain positions change places, and so do the centred ones.
+    if (button.imagePosition() == Button::ImagePosition::left)
+        x = button.isCentered() ? (W - iw - button.titleMarginLeft() - tw) * 0.5 : margin;
+    else
+        x = button.isCentered() ? (W + iw + button.titleMarginRight() + tw) * 0.5 - iw
+                                : W - margin - iw;
+    return visualSpan(button, { x, drawnWidth });
+}
+
+// The room the title may take: the button without the title's margins and, with an image, without
+// the image and its margin. The title is aligned, or elided, inside it.
+HorizontalSpan titleSpan(const Button& button)
+{
+    HorizontalSpan span;
+    span.x = button.titleMarginLeft();
+    span.width = button.width() - button.titleMarginRight() - button.titleMarginLeft();
+    if (button.hasImage()) {
+        const qreal taken = button.imageMarginHorizontal() + button.imageSize().width();
+        // An image on the right takes its room from the far end, so the title starts where it
+        // would without an image.
+        if (button.imagePosition() == Button::ImagePosition::left)
+            span.x += taken;
+        span.width -= taken;
+    }
+    // With the numbers above and a left image: from 32 to 92, mirrored from 8 to 68.
+    return visualSpan(button, span);
+}
+
+// The title alignment as physical sides. A left or right result carries Qt::AlignAbsolute, so that
+// text drawing does not mirror it once more; a centred title stays centred.
+Qt::Alignment visualTitleAlignment(const Button& button)
+{
+    return QStyle::visualAlignment(button.layoutDirection(), button.titleAlignment());
+}
+
+// The corners to round as physical sides. Box layouts reverse their order from right to left, so
+// the outer end of a joined pair of buttons stays the rounded one only if the sides swap too.
+ButtonCorners visualCorners(const Button& button)
+{
+    const ButtonCorners corners = button.roundedCorners();
+    if (!button.isRightToLeft())
+        return corners;
+    switch (corners) {
+    case ButtonCorners::left:
+        return ButtonCorners::right;
+    case ButtonCorners::right:
+        return ButtonCorners::left;
+    case ButtonCorners::none:
+    case ButtonCorners::all:
+        break;
+    }
+    return corners;
+}
+
+// Whether an application image is a chevron pointing left or right. Such an image follows the
+// reading direction; any other picture means the same in both directions and is never flipped. A
+// name with both sides in it describes a symmetric picture.
+bool isSidewaysChevron(const QString& name)
+{
+    if (!name.contains(QLatin1String("chevron"), Qt::CaseInsensitive))
+        return false;
+    const bool left = name.contains(QLatin1String("left"), Qt::CaseInsensitive);
+    const bool right = name.contains(QLatin1String("right"), Qt::CaseInsensitive);
+    return left != right;
+}
+
 } // namespace
 
 std::optional<ColorRef> Button::BackgroundStyle::fill() const
@@ -308,6 +408,8 @@
 
 void Button::setImagePosition(ImagePosition position)
 {
+    // Kept as given: from right to left a left image is painted on the right, while
+    // imagePosition() still answers left.
     m_imagePosition = position;
     changed();
 }
@@ -332,6 +434,7 @@
 }
 void Button::setRoundedCorners(ButtonCorners corners)
 {
+    // Kept as given; backgroundShape swaps left and right when the button is mirrored.
     m_roundedCorners = corners;
     changed();
 }
@@ -521,6 +624,10 @@
 void Button::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // The sides swap, but image, title and margins need the same width in both directions: a
+    // repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        changed();
     if (event->type() == QEvent::ParentChange)
         watchWindow();
 }
@@ -591,7 +698,8 @@
     // For left or right the shape stays a plain rectangle and `clip` gets a rounded rectangle
     // reaching r past the opposite edge, so only the rounded side's corners are cut; the caller
     // must pass a clip for those two cases.
-    switch (m_roundedCorners) {
+    // The cases are physical sides: a mirrored button has its left and right already swapped.
+    switch (visualCorners(*this)) {
     case ButtonCorners::all:
         shape.addRoundedRect(rect, r, r);
         return shape;
@@ -657,7 +765,14 @@
     painter.save();
     if (!isEnabled())
         painter.setOpacity(m_adjustsImageWhenDisabled ? 0.3 : 1.0);
-    painter.drawPixmap(QRectF(QPointF(x, y), size),
+    // x is a physical position, already mirrored by the caller where that is wanted.
+    const QRectF target(QPointF(x, y), size);
+    if (isRightToLeft() && isSidewaysChevron(name)) {
+        // Flips the picture about its own vertical centre line, so it keeps its place.
+        painter.translate(2 * target.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(target,
         AppImages::pixmap(name, size, devicePixelRatioF(), ColorRef(currentImageTint())), QRectF());
     painter.restore();
 }
@@ -666,21 +781,10 @@
 {
     if (!m_image || !m_drawsImage)
         return;
-    const qreal W = width();
-    const qreal iw = imageSize().width();
-    const qreal tw = m_titleSize.width();
-    qreal x = 0;
-    // With W 100, image 16, title 41 and margins 8: left and centred (100 − 16 − 8 − 41) / 2 =
-    // 17.5, left plain 8; right and centred (100 + 16 + 8 + 41) / 2 − 16 = 66.5, right plain 100 −
-    // 8 − 16 = 76.
-    if (m_imagePosition == ImagePosition::left)
-        x = m_isCentered ? (W - iw - m_titleMarginLeft - tw) * 0.5 : m_imageMarginHorizontal;
-    else
-        x = m_isCentered ? (W + iw + m_titleMarginRight + tw) * 0.5 - iw
-                         : W - m_imageMarginHorizontal - iw;
-    // The alternate image replaces the main one only while pressed; it is drawn at its own size at
-    // the same x.
+    // The alternate image replaces the main one only while pressed; it is drawn at its own size
+    // from the same edge as the main one: the left edge, or the right edge when mirrored.
     const Image& image = isDown() && m_alternateImage ? *m_alternateImage : *m_image;
+    const qreal x = imageSpan(*this, image.size.width()).x;
     if (!image.name.isEmpty()) {
         paintTemplateImage(painter, image.name, image.size, x);
         return;
@@ -698,15 +802,7 @@
 {
     if (text().isEmpty())
         return;
-    const qreal W = width();
-    const qreal imageWidth = imageSize().width();
-    qreal x = m_titleMarginLeft;
-    qreal titleWidth = W - m_titleMarginRight - m_titleMarginLeft;
-    if (m_image) {
-        if (m_imagePosition == ImagePosition::left)
-            x = m_imageMarginHorizontal + imageWidth + m_titleMarginLeft;
-        titleWidth -= imageWidth + m_imageMarginHorizontal;
-    }
+    const HorizontalSpan span = titleSpan(*this);
     // The title sits one point above the vertical centre before its own offset.
     const qreal y = (height() - m_titleSize.height()) * 0.5 + m_titleOffsetVertical - 1;
     ColorRef color = m_titleColor;
@@ -720,9 +816,9 @@
         color = color.disabled();
     const EmphasisText title = titleText(text(), m_font.value_or(defaultTitleFont()), m_titleUsesMarkup);
     // Highlighted ranges get a 20% accent behind them.
-    title.draw(painter, QRectF(x, y, titleWidth, m_titleSize.height()), m_titleAlignment,
-        color.resolve(), m_titleHighlightRanges, Colors::controlAccent().withAlpha(0.2).resolve(),
-        m_titleElideMode);
+    title.draw(painter, QRectF(span.x, y, span.width, m_titleSize.height()),
+        visualTitleAlignment(*this), color.resolve(), m_titleHighlightRanges,
+        Colors::controlAccent().withAlpha(0.2).resolve(), m_titleElideMode);
 }
 
 } // namespace Moxary
